The MP4 library promises that a recording cut short stays readable up to its last complete fragment, and that CloseMP4 cuts a file there after a failed write. The writer tests check only that a failed finish returns -1 and that a file without a complete fragment is removed. Please cover the promise itself: a file read before it is closed, a disk that fills inside the last fragment, and room that comes back after a failed write. In each case, the footage already on disk must play as the start of the full recording. The file-size limit that these tests set must also be undone when a check fails early.

The header of the MP4 library makes a specific promise about recordings that end badly. A fragment ends before each video key frame and after about a second of video, and it reaches the file at once. After a failed write nothing more is written, and CloseMP4 cuts the file after its last complete fragment. That is what makes a recording worth keeping after a crash or a full disk, so it deserves tests of its own.

Today failedFinishIsReported limits files to 4096 bytes, feeds the whole stream, closes the handle and compares the result with -1. Its comment says that the header fits and the rest does not. A library that returned -1 but left half a fragment behind would pass this check. The other test that uses a limit sets it to the current size of a file that has only its header. It therefore covers the file that has nothing to keep, not the one that holds a good second of footage.

To test the kept part I need to know where the fragments end. In an MP4 that information is in the top-level boxes: each has a four-byte big-endian size and a four-byte type, and a fragment is a moof box followed by its mdat box. A small walker, fragmentEnds, can return the offset after each such pair and stop at the first box that does not fit in the bytes. These clips are two seconds at 320x240, so 32-bit box sizes are enough. A size below 8 ends the walk, and a file with such a box would then fail the checks on the number of fragments.

I prefer this to hard-coded offsets. The sizes depend on the installed encoders, so a constant like 4096 can only say "somewhere early". If I first record the same stream without a limit, I get exact offsets for this machine. The writer should produce the same layout from the same input, because the file already compares whole outputs byte for byte in another test.

Suppose the full recording has fragments that end at 9000 and 16000; these numbers are only an example. With the present limit of 4096, the first fragment fails and the test sees -1, whatever happened to the file. Under the new data rows, the limit becomes 9000, 9008 or 15999. These stand for no byte of the last fragment, its first box header, and all but its last byte. In all three cases the file must end up 9000 bytes long, and the walker must find exactly one fragment end in it, at 9000.

The length alone is not enough, because the bytes must also play. So checkStartOf probes the cut file and the full one, and requires at least 25 video packets and some audio in the cut one. It compares pts and flags with the packets at the same positions of the full recording, and requires a clean decode. The bound of 25 comes from the clip: its second key frame is frame 25, and a fragment ends before it. I keep it a lower bound, because "about a second" leaves the library free to place other fragment ends.

The killed process needs no real kill. If every fragment reaches the file at once, the bytes on disk after WriteMP4 and before CloseMP4 are what a killed process would leave. The test reads them at that moment, then closes the handle normally so that there is a full recording to compare with. It runs for both H.264 and H.265.

I shorten that copy to its last fragment end before probing it. The promise covers the file up to that point and says nothing about how a reader reacts to a torn tail. Whether our in-process reader stops quietly or reports an error there is a property of the reader, not of this library. For the full disk it is different: there CloseMP4 itself has to do the cutting, so the test checks the size of the file as the library left it.

The third case is room that comes back. If the writer resumed after a failed fragment, the file would have a gap or garbage in the middle. The test lets eight bytes of the last fragment through, feeds the stream and then feeds the clip again. The first key frame of that second pass ends the fragment that has no room, so at least one call must return a negative value before the limit is lifted. Then the clip is fed once more without a limit, and the file must still end at the last complete fragment, with CloseMP4 returning -1.

For the calls after the limit is lifted I do not check the return values. The header says that nothing more is written, but it does not state what each later call returns. The result of CloseMP4 and the size of the file are the observable part, and they are enough to catch a writer that starts again. I also use eight bytes here and not "one byte short", because a longer recording may put slightly different audio into that fragment than one that is closed at that point.

The limit handling should be shared before two more tests use it. Both existing tests save the limit, ignore SIGXFSZ, set the new limit and restore both by hand after CloseMP4. If the QCOMPARE on setrlimit fails, the function returns with SIGXFSZ still ignored for every test that follows. A check placed between setting and restoring would also leave the limit in force. That is a real trap for the new tests, which have such checks.

FileSizeLimit sets both in its constructor and undoes them in lift, which the destructor calls as well. An explicit lift is better than a nested scope: the loop in the existing test keeps its shape, and the limit is gone before the result is compared. That matters because a failing check prints its message, and the output may go to a file that the limit also covers. The two existing tests keep their limits of 4096 and the current file size, and they still expect -1.

One detail can easily go wrong. The library refuses to write through an existing name, so a data-driven test must not reuse its output name between rows. I put the row's value into both file names, which gives names such as room8.mp4 and full8.mp4. The test of the unclosed file uses a different name per codec, for the recording and for the copy.

The stream test gets one more check as well: a finished two-second file must have at least two fragments. This ties the box walker to an ordinary recording, so a change in layout shows up there directly and not only in the failure tests. The same bytes are then damaged and written out as before, so both decode checks still have to complain about them. Nothing in the library has to change for any of this.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -96,6 +97,31 @@
     return QString::fromStdString(DecodeErrors(path.toStdString()));
 }
 
+// The offsets right after each complete fragment (a moof box and its mdat box) of an MP4, in file
+// order. A box cut short ends the walk; the clips here are too small for 64-bit box sizes.
+std::vector<size_t> fragmentEnds(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> ends;
+    bool afterMoof = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = size << 8 | bytes[at + i];
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        at += size;
+        if (type == "moof") {
+            afterMoof = true;
+        } else if (type == "mdat" && afterMoof) {
+            ends.push_back(at);
+            afterMoof = false;
+        }
+    }
+    return ends;
+}
+
 // Every field the in-process reader gives has the value ffprobe shows.
 void compareFields(const QJsonObject& ours, const QJsonObject& ffprobe)
 {
@@ -110,6 +136,41 @@
     const QStringList parts = stream["time_base"].toString().split('/');
     return parts.size() == 2 && parts[0] == "1" ? parts[1].toLongLong() : -1;
 }
+
+// Until lifted, writes past the given size of any file fail (EFBIG), as on a full disk. A test that
+// returns early lifts it too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+    void lift()
+    {
+        if (!active)
+            return;
+        active = false;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
 
 } // namespace
 
@@ -166,6 +227,38 @@
         }
     }
 
+    // Writes the whole stream to a new file and gives where its fragments end.
+    void recordWhole(const QString& file, const std::vector<uint8_t>& stream, std::vector<size_t>& ends)
+    {
+        void* h = m.start(file.toUtf8().constData());
+        QVERIFY(h);
+        QCOMPARE(m.write(h, stream.data(), int(stream.size())), 0);
+        QCOMPARE(m.close(h), 0);
+        std::vector<uint8_t> bytes;
+        QVERIFY(testmedia::readFile(file.toStdString(), bytes));
+        ends = fragmentEnds(bytes);
+    }
+
+    // The cut file plays as the start of the whole one: at least the frames before the clip's second
+    // key frame (frame 25), and the audio with them.
+    void checkStartOf(const QString& cut, const QString& whole)
+    {
+        const Probe start = probe(cut);
+        const Probe all = probe(whole);
+        QVERIFY(start.ok && all.ok);
+        QVERIFY(start.videoPackets.size() >= 25);
+        QVERIFY(start.videoPackets.size() <= all.videoPackets.size());
+        for (int i = 0; i < start.videoPackets.size(); ++i) {
+            QCOMPARE(start.videoPackets[i]["pts"].toInteger(), all.videoPackets[i]["pts"].toInteger());
+            QCOMPARE(start.videoPackets[i]["flags"].toString(), all.videoPackets[i]["flags"].toString());
+        }
+        QVERIFY(!start.audioPackets.isEmpty());
+        QVERIFY(start.audioPackets.size() <= all.audioPackets.size());
+        for (int i = 0; i < start.audioPackets.size(); ++i)
+            QCOMPARE(start.audioPackets[i]["pts"].toInteger(), all.audioPackets[i]["pts"].toInteger());
+        QCOMPARE(decodeErrors(cut), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,15 +355,47 @@
             QCOMPARE(p.audioPackets[i]["pts"].toInteger(), 1024LL * (i + 1));
         QCOMPARE(decodeErrorsWithFfmpeg(file), QString());
 
-        // Both checks speak up about a file whose media data is damaged.
+        // One fragment ends before the clip's second key frame, another with the recording.
         std::vector<uint8_t> bytes;
         QVERIFY(testmedia::readFile(file.toStdString(), bytes));
+        QVERIFY(fragmentEnds(bytes).size() >= 2);
+
+        // Both checks speak up about a file whose media data is damaged.
         for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i)
             bytes[i] = uint8_t(i * 7);
         const QString damaged = path(hevc ? "damaged265.mp4" : "damaged264.mp4");
         QVERIFY(testmedia::writeFile(damaged.toStdString(), bytes));
         QVERIFY(!decodeErrors(damaged).isEmpty());
         QVERIFY(!decodeErrorsWithFfmpeg(damaged).isEmpty());
+    }
+
+    // What a killed process leaves: the file as it stands before CloseMP4 plays up to its last
+    // complete fragment.
+    void fileReadsBeforeItIsClosed_data()
+    {
+        QTest::addColumn<bool>("hevc");
+        QTest::newRow("H.264") << false;
+        QTest::newRow("H.265") << true;
+    }
+
+    void fileReadsBeforeItIsClosed()
+    {
+        QFETCH(bool, hevc);
+        const std::vector<uint8_t> stream = BuildStream(hevc ? h265 : h264, 25, alaw, 160);
+        const QString file = path(hevc ? "open265.mp4" : "open264.mp4");
+        void* h = m.start(file.toUtf8().constData());
+        QVERIFY(h);
+        QCOMPARE(m.write(h, stream.data(), int(stream.size())), 0);
+        std::vector<uint8_t> bytes;
+        QVERIFY(testmedia::readFile(file.toStdString(), bytes));
+        QCOMPARE(m.close(h), 0);
+
+        const std::vector<size_t> ends = fragmentEnds(bytes);
+        QVERIFY(!ends.empty());
+        bytes.resize(ends.back());
+        const QString cut = path(hevc ? "killed265.mp4" : "killed264.mp4");
+        QVERIFY(testmedia::writeFile(cut.toStdString(), bytes));
+        checkStartOf(cut, file);
     }
 
     void frameRateCodes_data()
@@ -649,18 +774,93 @@
         const std::vector<uint8_t> stream = BuildStream(h264, 25, alaw, 160);
         void* h = m.start(file.toUtf8().constData());
         QVERIFY(h);
-        // Writes past 4096 bytes fail (EFBIG) while this test runs: the header fits, the rest does not.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The header fits, the rest does not.
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
         m.write(h, stream.data(), int(stream.size())); // mostly buffered: may or may not fail yet
         const int closed = m.close(h);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        limit.lift();
         QCOMPARE(closed, -1);
+    }
+
+    // A disk that fills inside the last fragment costs that fragment alone: CloseMP4 cuts the file
+    // after the one before it, and what is left plays.
+    void fullDiskKeepsTheCompleteFragments_data()
+    {
+        QTest::addColumn<int>("fits"); // bytes of the last fragment with room; negative: bytes missing
+        QTest::newRow("no byte of it") << 0;
+        QTest::newRow("its first box header") << 8;
+        QTest::newRow("all but its last byte") << -1;
+    }
+
+    void fullDiskKeepsTheCompleteFragments()
+    {
+        QFETCH(int, fits);
+        const std::vector<uint8_t> stream = BuildStream(h264, 25, alaw, 160);
+        const QString whole = path(QStringLiteral("room%1.mp4").arg(fits));
+        const QString file = path(QStringLiteral("full%1.mp4").arg(fits));
+        std::vector<size_t> ends;
+        recordWhole(whole, stream, ends);
+        QVERIFY(ends.size() >= 2);
+        const size_t wholeEnd = ends.back();
+        ends.pop_back();
+
+        void* h = m.start(file.toUtf8().constData());
+        QVERIFY(h);
+        FileSizeLimit limit(fits < 0 ? wholeEnd - size_t(-fits) : ends.back() + size_t(fits));
+        QVERIFY(limit.isActive());
+        m.write(h, stream.data(), int(stream.size())); // the last fragment may wait for CloseMP4
+        const int closed = m.close(h);
+        limit.lift();
+        QCOMPARE(closed, -1);
+
+        std::vector<uint8_t> bytes;
+        QVERIFY(testmedia::readFile(file.toStdString(), bytes));
+        QCOMPARE(bytes.size(), ends.back());
+        QVERIFY(fragmentEnds(bytes) == ends);
+        checkStartOf(file, whole);
+    }
+
+    // Room that comes back after a failed write changes nothing: the file still ends after its last
+    // complete fragment, and CloseMP4 still reports the failure.
+    void nothingFollowsAFailedWrite()
+    {
+        const std::vector<uint8_t> stream = BuildStream(h264, 25, alaw, 160);
+        const QString whole = path("unbroken.mp4"), file = path("broken.mp4");
+        std::vector<size_t> ends;
+        recordWhole(whole, stream, ends);
+        QVERIFY(ends.size() >= 2);
+        ends.pop_back();
+
+        void* h = m.start(file.toUtf8().constData());
+        QVERIFY(h);
+        // The clip once more, with its audio; true when a frame is refused.
+        const auto feedAgain = [&] {
+            bool refused = false;
+            for (size_t i = 0; i < h264.frames.size(); ++i) {
+                OwnedFrame a = AudioRecord(alaw.data() + i * 320, 320, false);
+                OwnedFrame f = VideoRecord(h264.frames[i], h264.key[i], false, 320, 240, 25);
+                if (m.writeFrame(h, a.get()) < 0)
+                    refused = true;
+                if (m.writeFrame(h, f.get()) < 0)
+                    refused = true;
+            }
+            return refused;
+        };
+        FileSizeLimit limit(ends.back() + 8);
+        QVERIFY(limit.isActive());
+        const bool streamRefused = m.write(h, stream.data(), int(stream.size())) < 0;
+        // The first key frame fed again ends the fragment that has no room.
+        const bool againRefused = feedAgain();
+        limit.lift();
+        QVERIFY(streamRefused || againRefused);
+        feedAgain();
+        QCOMPARE(m.close(h), -1);
+
+        std::vector<uint8_t> bytes;
+        QVERIFY(testmedia::readFile(file.toStdString(), bytes));
+        QCOMPARE(bytes.size(), ends.back());
+        checkStartOf(file, whole);
     }
 
     // FileIdMP4 tells the file the writer made, from its first key frame on, whatever stands at its
@@ -717,19 +917,14 @@
             QVERIFY(testmedia::writeFile(file.toStdString(), operators));
         }
         // No byte more fits the writer's file: its first fragment fails.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit limited = saved;
-        limited.rlim_cur = rlim_t(QFileInfo(swapped ? moved : file).size());
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(rlim_t(QFileInfo(swapped ? moved : file).size()));
+        QVERIFY(limit.isActive());
         for (size_t i = 1; i < h264.frames.size(); ++i) {
             OwnedFrame f = VideoRecord(h264.frames[i], h264.key[i], false, 320, 240, 25);
             m.writeFrame(h, f.get());
         }
         const int closed = m.close(h);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        limit.lift();
         QCOMPARE(closed, -1);
         if (!swapped) {
             QVERIFY(!QFileInfo::exists(file));
